The route editor should give its point list a minimum height of the window's height less 460, with a floor of 120. Today that height is worked out only when the page is built and when the scale factors change. A page built before it is placed in a window measures itself instead, so in a tall window the list can keep the 120 floor. Resizing the window without changing the scale factors does not correct it either. The minimum should match the window once the page is in it, and follow each resize after that. Button and back arrow sizes stay as they are.

The minimum height of the point list is set in `applyScale`, next to the glyph sizes. It reads `window()->height()`, subtracts `kListMarginBelowWindow`, which is 460, and takes the larger of that and 120. The formula itself is sensible. What goes wrong is the moment at which it runs.

`applyScale` is called through `followUiScale`, which runs its callback once immediately and again whenever the scale factors change. The immediate run happens inside the constructor. The route planning screen builds this page with only a route and a callback, so the page has no parent at that point. For a widget without a parent, `window()` returns the widget itself, so the code measures the page and not the application window.

A `QWidget` that has never been shown or resized is 480 high by default. The first run therefore computes 480 minus 460, which is 20, and the floor turns that into 120. If the page is then placed in a window 900 high, the formula should give 440, but nothing evaluates it again. The list keeps a minimum of 120 until the scale factors happen to change.

A later resize does not reliably help. The notifier behind `followUiScale` stays silent when a resize yields the same factors, so a window can grow from 800 to 900 while the list keeps an old minimum. The list height depends on the window height, yet it is refreshed by a signal about something else. That mismatch is the real cause, and the constructor case is its most obvious symptom.

The layout hides part of this, because the list is added with a stretch of 1 and can grow beyond its minimum when there is spare room. The minimum matters when room is short: it decides whether the list keeps a usable height and the surrounding page scrolls, or the list is squeezed down to 120. So the defect shows up precisely in the situation the minimum is meant for.

The natural Qt answer would be to override `resizeEvent` on the page, but that needs a declaration in the class header, and I want to keep this within the implementation. It would also be less exact, since the page's resize tells me about the page while the formula is about the window. Another option is to call `applyScale` once more from a zero timer after construction. That would repair the opening case only by guessing when the page gets placed, and later resizes would still be missed.

I prefer to let the scroll area look after its own minimum. A small local subclass of `QScrollArea`, `PointListBox`, takes the page and the list widget, sets the two scroll options that the constructor sets today, and installs itself as an event filter. `m_listBox` stays a plain `QWidget` pointer and can hold the new type directly, so the `static_cast` that existed only to reach the scroll options has no further use.

The box watches two objects. On the page it reacts to `ParentChange` and `Show`, and looks up the current window again. On the window it reacts to `Resize` and recomputes the minimum. `ParentChange` covers the page being put into a window directly. `Show` covers a container further up being moved to another window, which sends no `ParentChange` to the page but does require the page to be shown again.

When the window changes, the box has to stop listening to the old one, otherwise it would keep receiving resizes that no longer concern it. There is one trap here: a parentless page is its own window, so the page and the window can be the same object. The filter on the page must survive the switch, so I remove the filter from the old window only when that window is not the page, and install it on the new one under the same condition. The window is held in a `QPointer`, so a window that has been destroyed in the meantime is not touched.

`QScrollArea` already uses `eventFilter` on the widget it contains to keep its scroll bars in step with that widget's size. My override therefore has to pass every event on to the base implementation and return its result. If it returned false on its own, the scroll range could go stale after rows are added or removed. Nothing is swallowed, so the page and the window still handle their own events as usual.

Setting a minimum height during the window's resize raises the question of a feedback loop. The list sits inside the outer scroll area, so its minimum makes the scrolled content taller and does not enlarge the window. `setMinimumHeight` also does nothing when the value is unchanged, so a resize in width alone costs only a subtraction and a comparison. Reading `height()` in the filter is safe, because Qt stores the new geometry before it delivers the resize event.

Lifetime stays simple. The box ends up as a descendant of the page, so its pointer to the page is valid for as long as it exists, and Qt drops the event filters when the box is destroyed. It refers to no member of `PersonalRouteEditScreen`, so it does not matter that those members are gone before the child widgets are deleted. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the style sheet rule written for `QScrollArea` still matches it.

With the height handled there, `applyScale` is left with the four buttons and the back arrow, whose sizes depend on the icon factor. Those calculations do not change. The comment above the `followUiScale` call names the list box as one of the things that must exist by then, which stops being true, so it has to be corrected. The formula is carried over with the same numbers: 800 gives 340, 900 gives 440, and 500 gives 40, which the floor raises to 120. I give the floor a named constant beside the margin, and I include `<algorithm>` for `std::max`, which the file uses without naming that header.

A test should build the page without a parent, place it in a window 800 high and expect the scroll area around `pointList()` to have a minimum height of 340. It should then resize the window to 900 and expect 440, and to 500 and expect 120, with the scale factors left alone throughout so that only the resize can explain the result. A further case should move the page to a second window, resize the first one and check that the minimum does not move. I would also check that adding points still extends the list's scroll range, since that relies on the base event filter being called.

@@ -4,7 +4,8 @@
  * delete question or to close the page. Typed text travels through text controllers shared with
  * the fields, and a new card colour comes back as a stateChanged signal. The colour dialog and the
  * delete run as coroutines that can still be waiting when the page closes, so closing takes effect
- * once.
+ * once. The box around the point list takes its minimum height from the window that holds the page
+ * and follows that window whenever it is resized.
  */
 #include "screens/route/personal_route_edit_screen.h"
 
@@ -23,11 +24,14 @@
 #include "ui/shared_dialogs.h"
 #include "ui/ui_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +40,77 @@
 
 namespace {
 constexpr int kButtonIcon = 30;
-constexpr int kListMarginBelowWindow = 460; ///< the point list is the window's height less this
+constexpr int kListMarginBelowWindow = 460; ///< the point list is at least the window's height less this
+constexpr int kListLowestMinimum = 120;     ///< the list's minimum height does not fall below this
+
+/** The scroll area around the point list. Its minimum height is the height of the window holding
+ *  `screen` less kListMarginBelowWindow, but at least kListLowestMinimum: 340 in a window 800 high,
+ *  120 in one 500 high. As this is a minimum, the layout may still stretch the list.
+ *
+ *  The screen may be built before it is put into its window, and until then it counts as its own
+ *  window. The box therefore watches the screen for a change of window and the window for a change
+ *  of size. It has no signals or slots and so needs no Q_OBJECT. */
+class PointListBox : public QScrollArea {
+public:
+    /** The box has to be placed inside `screen`, so that it does not outlive it. */
+    PointListBox(QWidget *screen, QWidget *points) : m_screen(screen)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setWidget(points);
+        m_screen->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // Show is needed too: when a widget further up moves to another window, the screen gets
+            // no ParentChange of its own, but it is shown again.
+            if (watched == m_screen)
+                followWindow();
+            break;
+        case QEvent::Resize:
+            // The window already has its new height when this event arrives.
+            if (watched == m_window.data())
+                updateMinimumHeight();
+            break;
+        default:
+            break;
+        }
+        // The base class watches the list itself in order to adjust the scroll bars.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    /** Listens to the window that holds the screen now, and no longer to the one before. */
+    void followWindow()
+    {
+        QWidget *const current = m_screen->window();
+        QWidget *const previous = m_window.data();
+        if (current != previous) {
+            // The screen can be its own window; its filter stays in place for as long as the box lives.
+            if (previous && previous != m_screen)
+                previous->removeEventFilter(this);
+            if (current != m_screen)
+                current->installEventFilter(this);
+            m_window = current;
+        }
+        updateMinimumHeight();
+    }
+
+    void updateMinimumHeight()
+    {
+        setMinimumHeight(std::max(kListLowestMinimum, m_window->height() - kListMarginBelowWindow));
+    }
+
+    QWidget *m_screen;
+    QPointer<QWidget> m_window; ///< the window whose size is followed
+};
+
 } // namespace
 
 // The choices are made before the controller, which takes a reference to them and to this screen
@@ -117,21 +191,16 @@
     column->addWidget(heading);
     column->addWidget(separatorLine(AppColors::amber, 2));
 
-    // Kept as a plain QWidget in the header, hence the cast back to set the scroll options.
-    m_listBox = new QScrollArea();
-    auto *listScroll = static_cast<QScrollArea *>(m_listBox);
-    listScroll->setWidgetResizable(true);
-    listScroll->setFrameShape(QFrame::NoFrame);
     // The list shares the controller's editor with the add button, so a point added there belongs
     // to the same route that this list edits.
     m_points = new RoutePointListView(&m_controller->editor(), &m_controller->search(), true);
-    listScroll->setWidget(m_points);
+    // The box sets its own minimum height, now and whenever this screen's window changes.
+    m_listBox = new PointListBox(this, m_points);
     column->addWidget(m_listBox, 1);
 
     // The card colour is what render refreshes.
     connect(m_controller, &PersonalRouteEditController::stateChanged, this, &PersonalRouteEditScreen::render);
-    // Comes last because applyScale uses the bar, the four buttons and the list box, which must
-    // exist by then.
+    // Comes last because applyScale uses the bar and the four buttons, which must exist by then.
     followUiScale(this, [this] { applyScale(); });
 }
 
@@ -145,10 +214,8 @@
     for (IconButton *button : {m_colorButton, m_addButton, m_saveButton, m_deleteButton})
         button->setGlyphSize(size);
     m_bar->backButton()->setGlyphSize(int(std::lround(32 * scaleIcon())));
-    const int windowHeight = window() ? window()->height() : height();
-    // A window 800 high gives the list at least 340; at 500 the difference is just 40, so the
-    // floor of 120 applies. As this is a minimum, the layout may still stretch the list.
-    m_listBox->setMinimumHeight(std::max(120, windowHeight - kListMarginBelowWindow));
+    // The point list is left out: its minimum height depends on the window, not on the factors, and
+    // PointListBox keeps it up to date.
 }
 
 void PersonalRouteEditScreen::render()
